The music playlist can be read on a frame that runs before any scene has loaded, when the content folder may not be set yet. A failed read then leaves the game silent for the whole run. Read it only once a scene loads; until then, adverts should duck with the built-in levels.

FrameStart calls playlist() on its first line, whatever scene_ holds. The playlist is parsed on first use and kept, and an unusable one is replaced by an empty one, so the first caller decides the result for the whole run. If a frame runs before the first SceneLoaded, that caller is FrameStart. The engine's content root starts as "content" and is changed through SetContentRoot, so an early frame can look in the wrong folder. The declaration of playlist() in the class already says it is read at the first scene, when the content folder is known, and FrameStart breaks that promise.

Suppose a frame runs with scene_ at -1 while the root is still the default and holds no playlist. Under the present lines, playlist() fails and keeps an empty Playlist. When scene 0 loads later with the right root, its lookup gives "", which Music::Play treats as a fade to silence. Under the new lines, the early frame leaves the playlist unread, so loading scene 0 performs the first read with the root set by then and gets that scene's real song.

Retrying after a failure would be another way, but it could repeat the read and the error on every frame when the file really is bad. It would also miss the case where the default folder holds a different, valid playlist. Returning early from FrameStart while scene_ is -1 would avoid the read, but an advert shown that early would no longer be ducked. I therefore use a default Playlist until a scene has loaded. Its duckLevel is 0.3 and its duckSeconds is 0.4, so an early advert still lowers the music, though with these values and not the ones from the file. Its scenes list is empty, and the scene_ >= 0 check still prevents any replay.

The comment at the top of the file says the playlist is parsed on first use, so it needs to name the first scene load instead. A test should call FrameStart before the content root is set, then set the root, load a scene and expect that scene's song from Music::requested(). A second test should show an advert before any scene and expect a duck level of 0.3.

@@ -1,9 +1,10 @@
 /*
  * Chooses the music for the loaded scene and lowers it while an advert is shown. The playlist is
- * parsed on first use and kept; loading a scene looks up its song by build index and stored city
- * and hands it to the engine's music player. Each frame then compares the stored city with the one
- * the song was chosen for, and sets the duck level. A playlist that cannot be used is replaced by
- * an empty one, so song lookups give no song instead of failing.
+ * parsed when the first scene loads and kept; loading a scene looks up its song by build index and
+ * stored city and hands it to the engine's music player. Each frame then compares the stored city
+ * with the one the song was chosen for, and sets the duck level, which is the built-in one until a
+ * scene has loaded. A playlist that cannot be used is replaced by an empty one, so song lookups
+ * give no song instead of failing.
  */
 #include "game/music/music_director.h"
 
@@ -100,7 +101,11 @@
 void MusicDirector::SceneLoaded(int buildIndex) { PlaySongOf(buildIndex); }
 
 void MusicDirector::FrameStart() {
-  const Playlist& p = playlist();
+  // Frames can run before the first scene, when the content folder may not be set yet. A playlist
+  // read then could fail and be kept as empty for the whole run, so until a scene has loaded the
+  // duck uses the built-in levels and the file is left alone.
+  static const Playlist kBeforeFirstScene{};
+  const Playlist& p = scene_ >= 0 ? playlist() : kBeforeFirstScene;
   // The size test comes first, so the stored city is read only for scenes where it can change the
   // song. Before the first scene `scene_` is -1 and nothing is replayed.
   if (scene_ >= 0 && size_t(scene_) < p.scenes.size() && p.scenes[size_t(scene_)].size() > 1 &&
